When a worker thread asks for several message boxes in quick succession, the UI thread opens them all at once. They pile up as application-modal windows, and the user probably meets the latest first and has to work back to the cause. Show workers' boxes one at a time, in the order they were asked for, each after the previous one has gone. The worker must still go on at once, and a box whose window has gone is still dropped. Boxes waiting their turn must count in QueuedWorkerBoxes(), so that a closing window does not lose them.

Off the UI thread, messageBox increments g_queuedBoxes and posts a lambda to the application object with Qt::QueuedConnection. That lambda decrements the counter, returns if the intended window has gone, and otherwise creates a QMessageBox, makes it application-modal and calls show(). Since show() does not block, the lambda returns immediately and the event loop goes on to the next posted lambda. Nothing there checks whether an earlier worker's box is still open.

Take a worker that reports "cannot read a.csv", "cannot read b.csv" and "import stopped" without pausing. At present the counter reaches 3, the UI thread then runs three lambdas, the counter falls to 0, and three modal boxes are open together. Because each is application-modal, the newest probably blocks the others, so the user reads "import stopped" before either of its causes. With the new behaviour, once the three requests have been delivered, only the a.csv box is open and the counter stands at 2. Closing it brings up b.csv with the counter at 1, and closing that brings up "import stopped" with the counter at 0.

The simplest-looking fix is to call exec() in the posted lambda, as the UI-thread branch does. That does not serialise anything: exec() runs a nested event loop, which would deliver the next posted lambda and open the next box on top of the first. Blocking the worker until its box is closed is ruled out by the existing comment, because a window that joins its worker on close would then wait for a box that needs that window's thread. So I want an explicit list of waiting boxes, with the posted lambda only appending to it and asking for the next box to be shown.

The list and the pointer to the open box are used only on the UI thread. The worker fills in a WorkerBox by value, increments the atomic counter and posts it, and the append happens inside the posted lambda. That means no mutex is needed, and the order is the order in which Qt delivers the posted calls, which for one worker is the order of its requests. The atomic remains the only state that both sides share.

The next box has to be triggered by two different events. When the user dismisses a box, QDialog::finished fires. When the parent window is destroyed with the box still open, the box dies as its child and finished is not emitted, so destroyed is needed as well. Listening only to finished would leave boxes for other windows waiting until some later request arrived. Listening only to destroyed would tie progress to the deferred deletion that WA_DeleteOnClose schedules, which is later than necessary and depends on the event loop level.

In the ordinary case both signals fire for the same box, so ShowNextWorkerBox has to tolerate an extra call. It returns at once if g_openBox is still set and visible. The visibility check matters because a dismissed box is hidden but may not be deleted yet, and a null check alone would mistake it for an open one. I connect both signals with Qt::QueuedConnection, so the next box is never built in the middle of the previous one's closing or of its parent's destructor.

The check for a vanished window has to move to the moment when a box gets its turn. A box can now wait a long time behind another, and its window may go away meanwhile, so checking on arrival would be too early. hadParent is still recorded when the worker asks, which keeps a box that never had a parent distinct from one whose parent has died. If a box is dropped, the loop moves on to the following one, so one dead window cannot hold up the boxes of another.

The counter matters because a closing window polls QueuedWorkerBoxes() == 0 together with a check that no message box is shown. If the counter were decremented on arrival, there would be a moment between two boxes when none is shown and the counter is 0, and the window could close and take the remaining messages with it. I therefore decrement it only when a box leaves the list to be shown or dropped. The visible consequence is that QueuedWorkerBoxes() stays above zero for as long as boxes wait behind an open one, which still fits its meaning of boxes asked for but not yet shown.

A test should post two boxes from a worker, process events, and expect one visible QMessageBox with the first text and QueuedWorkerBoxes() equal to 1. After that box is closed and events are processed again, it should find the second text and a count of 0. Another test should delete the parent while its first box is open, and check that its waiting box never appears, the count returns to 0, and a waiting box for a different window does get shown. The UI-thread branch keeps its modal exec(), and the caption, icon and modality of a worker's box stay as they are.

@@ -8,11 +8,25 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
 
 namespace platform {
 namespace {
 
+// A box a worker has asked for, with the window it was meant for.
+struct WorkerBox {
+    QPointer<QWidget> parent;
+    bool hadParent;
+    QString message;
+    QString caption;
+    MessageKind kind;
+};
+
 std::atomic<int> g_queuedBoxes{0};
+
+// The workers' boxes that wait for their turn and the one that is open; UI thread only.
+std::deque<WorkerBox> g_waitingBoxes;
+QPointer<QMessageBox> g_openBox;
 
 bool OnUiThread(const QApplication* app) { return QThread::currentThread() == app->thread(); }
 
@@ -23,6 +37,27 @@
         case MessageKind::Error: return QMessageBox::Critical;
     }
     return QMessageBox::Information;
+}
+
+// Shows the next waiting box unless a worker's box is still open. UI thread only.
+void ShowNextWorkerBox() {
+    if (!g_openBox.isNull() && g_openBox->isVisible()) return;
+    while (!g_waitingBoxes.empty()) {
+        const WorkerBox next = g_waitingBoxes.front();
+        g_waitingBoxes.pop_front();
+        g_queuedBoxes.fetch_sub(1);
+        // The window it was meant for has gone: nothing left to show it over.
+        if (next.hadParent && next.parent.isNull()) continue;
+        auto* box = new QMessageBox(IconOf(next.kind), next.caption, next.message, QMessageBox::Ok, next.parent.data());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::ApplicationModal);
+        // A box that goes down with its window is destroyed without finishing, so both count.
+        QObject::connect(box, &QDialog::finished, qApp, &ShowNextWorkerBox, Qt::QueuedConnection);
+        QObject::connect(box, &QObject::destroyed, qApp, &ShowNextWorkerBox, Qt::QueuedConnection);
+        g_openBox = box;
+        box->show();
+        return;
+    }
 }
 
 }  // namespace
@@ -39,22 +74,19 @@
     }
     // A worker's box: shown modal on the UI thread while the worker goes on, so a window that
     // joins its worker on close never waits for a box that waits for that window's thread.
-    const bool hadParent = !parent_.isNull();
+    // Workers' boxes open one at a time, in the order they were asked for.
+    const WorkerBox asked{parent_, !parent_.isNull(), message, caption, kind};
     g_queuedBoxes.fetch_add(1);
     QMetaObject::invokeMethod(
         app,
-        [parent = parent_, hadParent, message, caption, kind] {
-            g_queuedBoxes.fetch_sub(1);
-            // The window it was meant for has gone: nothing left to show it over.
-            if (hadParent && parent.isNull()) return;
-            auto* box = new QMessageBox(IconOf(kind), caption, message, QMessageBox::Ok, parent.data());
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::ApplicationModal);
-            box->show();
+        [asked] {
+            g_waitingBoxes.push_back(asked);
+            ShowNextWorkerBox();
         },
         Qt::QueuedConnection);
 }
 
+// Boxes that wait behind an open one count too, so the count is not zero between two boxes.
 int QueuedWorkerBoxes() { return g_queuedBoxes.load(); }
 
 std::optional<std::string> QtPrompts::openFileName(const std::string& title, const std::string& filter) {
